When the service starts while another process is still listening on the same socket path, it deletes that process's socket file and binds its own. The first process keeps running, but new clients can no longer reach it. The server should refuse to start in that case, leave the existing socket file alone and log why. A socket file that nobody listens on must still be replaced.

At present `run` calls `remove_socket_file(socket_path_)` unconditionally and then `bind_listener(socket_path_)`. The removal is needed, because `bind` fails on a path that already exists and an earlier run may have left its file behind. However, the code never asks whether the file is really a leftover. If a first daemon is listening on the path, a second one unlinks the name and binds a new socket there. The first daemon still holds its listening descriptor, but no path leads to it any more, so new clients all go to the second one. Nothing in the log explains this.

The existence of the file cannot separate the two cases, since a leftover looks just like a socket in use. Simply dropping the removal would make every start after a crash fail. A pid or lock file would need its own cleanup rules. Connecting to the path asks the kernel directly: a socket file without a listener gives `ECONNREFUSED`, a missing file gives `ENOENT`, and a live listener accepts the connection. I make the probing socket non-blocking, because a blocking connect would wait when the listener's backlog is full. In that state the non-blocking connect gives `EAGAIN`, which also proves that somebody is listening, so it counts as live.

Take a leftover file at `/run/example.sock` with no listener behind it. Today it is removed and the path is bound. With the probe, connect fails with `ECONNREFUSED`, the function returns false, and the same removal and bind follow. Now let another process listen on that path. Today its file is deleted and replaced. With the probe, connect returns 0, `run` logs "Failed to bind /run/example.sock: another process is already listening on it" and returns with the file untouched.

If the path does not fit in `sun_path`, or no probing socket can be created, the probe answers false and the start continues as it does today, leaving `bind_listener` to report whatever is wrong. Other connect errors also count as not live, so the removal goes ahead in those cases as before. To the running daemon the probe probably looks like a client that connects and hangs up at once. Two daemons starting at the same instant can still both find no listener, as the probe and the bind are separate steps; I accept that, because the case that matters is a daemon already in service. The refusal returns from `run` in the same way as a failed bind. The service's main coroutine awaits `server.run`, so it is worth checking that its cleanup after an early return does not disturb the other daemon's tunnel.

The comment at the top describes when the socket file is removed, so it has to mention the refusal. A test should hold a listener open on a temporary path, start the server, and check that `run` returns and that a client can still connect to the first listener. A second test should bind and close a socket, leaving its file in place, and check that the server starts and answers there.

@@ -4,7 +4,8 @@
  * Bytes read from a client collect in a buffer, complete frames are decoded from it, and each is
  * answered in order through the shared handler under its lock. A deadline bounds each connection,
  * and the shutdown flag interrupts both a waiting accept and a waiting read. The socket file is
- * removed before binding and again on shutdown.
+ * removed before binding and again on shutdown. When another process still listens on it, the
+ * server leaves the file alone and does not start.
  */
 #include "service/src/socket_server.hpp"
 
@@ -67,6 +68,22 @@
 void remove_socket_file(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// True when a process still listens on the path. A file left by an earlier run refuses the
+// connection (ECONNREFUSED), and a missing one gives ENOENT. The socket is non-blocking, so a
+// listener whose backlog is full gives EAGAIN instead of holding up the start.
+bool has_live_listener(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Not a verdict on the path: bind_listener() reports one that is too long.
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return live;
 }
 
 using ConnectionResult = std::expected<void, std::string>;
@@ -173,6 +190,11 @@
         // A failure here is not reported at once; it shows up when bind() fails.
         fs::create_directories(fs::path(socket_path_).parent_path(), ec);
     }
+    // Removing the file of a running daemon would cut it off from its clients without a trace.
+    if (has_live_listener(socket_path_)) {
+        logger()->error("Failed to bind {}: another process is already listening on it", socket_path_);
+        co_return;
+    }
     remove_socket_file(socket_path_);
     auto fd = bind_listener(socket_path_);
     if (!fd) {
